Make point identification in the Cross-Variate Regression graph cheaper while the mouse moves. Today every move reported by the chart starts its own search for the sample under the pointer and sets or clears the chart's cursor, even when the cursor is already right. With many samples and a fast mouse, the status text can fall behind the pointer. A burst of moves should cost only a few searches, and the text must still end up matching the last reported position. A single move after a pause should be answered immediately, as should direct calls to IdentifyPoint.

The constructor connects the chart's mouseMoved signal straight to IdentifyPoint, so the number of identifications equals the number of moves the chart reports. Each identification over the plot area asks the chart widget for the nearest point of any shown series. The widget declares no spatial index for this, so the call probably goes through all the points. The cost of moving the mouse is therefore roughly the number of samples times the number of moves.

A mouse can report moves far more often than the screen refreshes, and the answers in between are replaced before anyone can read them. If one search takes longer than the gap between two moves, the moves queue up and the text trails the pointer. The search itself belongs to the chart widget, so what I can control here is how often it is requested.

I limit the rate at the connection. A move that arrives while no interval is running is identified at once, and a single-shot timer of 16 ms, about one screen refresh, starts afterwards. Moves that arrive while the timer is active only overwrite one waiting position. When the timer fires and a position is waiting, that position is identified and the interval starts again; when none is waiting, the timer stays stopped until the next move. Because the timer starts after the search and not before it, a slow search still leaves a gap in which the queued moves can collapse into one.

Take four moves at 0, 4, 8 and 12 ms with x at 100, 104, 108 and 112 and the same y. At present that is four searches, one for each x. With the limit, 100 is searched immediately, 104 and 108 are overwritten, and 112 is searched when the interval ends, about 16 ms after the first search finishes. That makes two searches, and the label ends with the same answer for 112. A lone move at x = 100 after a pause gives one search at the same moment as before.

I considered putting the limit inside IdentifyPoint, but the tests call that function directly with a pixel, and any such caller is entitled to the answer when the call returns. Keeping the limit in the signal handler leaves that contract alone. I also considered a plain delay that waits until the mouse rests, but then no text would appear during a steady sweep across the points. Remembering earlier search results would need invalidating on every zoom, resize and redraw, which is much more fragile than a timer.

The second cost is the cursor. The branch without a usable point calls unsetCursor every time, and the other branch calls setCursor with Qt::CrossCursor every time. Qt does not compare the new cursor with the old one in these calls; it applies the cursor and sends a CursorChange event. Sweeping over empty plot area therefore repeats that work to no effect. I clear the cursor only when Qt::WA_SetCursor says the chart has one of its own, and set the cross only when the current shape is something else. The visible cursor is the same in both branches.

The timer is a child of the window and both handlers use the window as their context, so neither can run after it is gone. The waiting position is shared by the two lambdas through a shared_ptr, which avoids a new member in the class declaration. One small difference remains: a waiting position is looked up in the chart as it is when the timer fires, so a redraw in between is answered from the new chart, which is the more useful answer. It also meets the busy state of that moment instead of that of the move.

A test should emit several mouseMoved signals in a row, ending on a sample, and let the event loop run past the interval. The label should then show that sample. It should also check that the first signal after a pause changes the label before the event loop runs, and that moving from a sample to empty area and back switches the cross off and on again. The existing direct calls to IdentifyPoint need no waiting.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "core/analysis_state.h"
 #include "core/file_names.h"
@@ -35,6 +40,10 @@
 }
 
 constexpr const char* kGraphHint = "Right-click to edit, list, print, etc. or use mouse to identify points";
+
+// The pause after a search for the point under the pointer before moves of the mouse start the
+// next one, in milliseconds: about one screen refresh.
+constexpr int kIdentifyIntervalMs = 16;
 
 }  // namespace
 
@@ -76,7 +85,29 @@
     if (button != 2 || IsBusy()) return;
     if (frmTop* top = frmTop::Instance()) top->PopupRightClickMenu(QCursor::pos());
   });
-  connect(graRegress, &ChartWidget::mouseMoved, this, &frmRegressX::IdentifyPoint);
+  // A fast mouse reports more moves than the screen can show, and each identification searches the
+  // chart. The first move is answered at once; of those that follow within the interval only the
+  // latest is kept, and it is answered when the interval ends.
+  auto* identifyTimer = new QTimer(this);
+  identifyTimer->setSingleShot(true);
+  identifyTimer->setInterval(kIdentifyIntervalMs);
+  auto waiting = std::make_shared<std::optional<QPoint>>();
+  connect(graRegress, &ChartWidget::mouseMoved, this, [this, identifyTimer, waiting](int px, int py) {
+    if (identifyTimer->isActive()) {
+      *waiting = QPoint(px, py);
+      return;
+    }
+    IdentifyPoint(px, py);
+    // Started after the search, so that a slow one still leaves room for moves to be merged.
+    identifyTimer->start();
+  });
+  connect(identifyTimer, &QTimer::timeout, this, [this, identifyTimer, waiting] {
+    if (!*waiting) return;
+    const QPoint at = **waiting;
+    waiting->reset();
+    IdentifyPoint(at.x(), at.y());
+    identifyTimer->start();
+  });
 }
 
 // Redraws the chart from the settings in the state, then brings the message label and the small
@@ -161,10 +192,12 @@
   if (!near || near->series != 1 || near->distance > 3 || series.empty() ||
       near->point < 1 || near->point > series[0].PointCount()) {
     lblStatusBar->setText(kGraphHint);
-    graRegress->unsetCursor();
+    // Qt applies a cursor anew even when it is the one in force, so both branches change it only
+    // when it differs.
+    if (graRegress->testAttribute(Qt::WA_SetCursor)) graRegress->unsetCursor();
     return;
   }
-  graRegress->setCursor(Qt::CrossCursor);
+  if (graRegress->cursor().shape() != Qt::CrossCursor) graRegress->setCursor(Qt::CrossCursor);
   lblStatusBar->setText(ToQt(RegressionPointText(State().graphRegressX, dy, series[0].x[near->point - 1])));
 }
 
